The arrows and the thumb of the scroll bar do not follow the mouse properly. As soon as the mouse is anywhere over the bar, every one of these buttons is painted with the hover look, and crossing from one to another requests no repaint. A held arrow stays sunken and keeps scrolling after the mouse is dragged off it, which a standard scroll bar does not do. Only the button under the mouse should light up, and none while something is held. A held arrow should rise and pause its repeats while the mouse is off it, and resume when the mouse returns. The first step of a press must still happen.

The three raised buttons of the bar, the two arrows and the thumb, all go through DrawPart, which calls button.initFrom(this). In Qt that call copies the state of the whole widget into the style option, including QStyle::State_MouseOver when the mouse is over the widget. DrawPart then replaces the rectangle and adds State_Sunken or State_Raised, but it leaves State_MouseOver as it came. A style that has a hover look for PE_PanelButtonCommand therefore gives that look to all three buttons at once.

The second half of the hover problem is the repaint. mouseMoveEvent stores the position in m_ptMouse and sets m_bMoved, and it requests no painting. Even if DrawPart chose the right button, the screen would keep the old picture until something else caused a repaint. Both halves have to change together, or the result is either wrong or stale.

The held arrows have a related weakness. In the default case of OnTimer the test for an arrow is only m_nPressed == LeftArrow or m_nPressed == RightArrow, so the position of the mouse plays no part. The page areas already compare m_ptMouse.x() with the thumb before they post. paintEvent has the same blind spot, because it passes m_nPressed == LeftArrow straight on as the pressed look. A user who presses an arrow and drags away to stop it sees it stay sunken while the view scrolls on.

All of this comes down to one question: which part is under the mouse? mousePressEvent answers it today with a chain of GetPartRect(...).PtInRect(at) tests. I move that question into a file-local function, PartAt, which asks the thumb first, then the arrows, then the page areas, in the same order as the press does now. The press then uses the same answer as the painting and the repeat, so the button that lights up is the one that a press takes hold of.

The obvious alternative is a member that remembers the hot part, updated on the tick in the way m_nHotMark is. I prefer not to add such state. The layout is computed afresh from m_info and the widget's size, and m_ptMouse is already stored, so the hot part follows from what the bar knows. A remembered part could go stale when the owner moves the thumb under a resting mouse, whereas a value computed during painting cannot. It also leaves the class declaration as it is, so users of the bar need no change.

In DrawPart I set State_MouseOver explicitly, on or off, after initFrom. It is on only when m_nPressed is None and PartAt gives the part being drawn. While something is held, the mouse belongs to that action, so no other button should invite a click, and the held one already has its sunken look. The arrow glyph copies its option from the button, so it gets the same corrected state without further work.

For the repaint, mouseMoveEvent works out the part at the old position, stores the new one, and compares the two. When they differ, the buttons among the two are updated by their own rectangles. Moves inside one part request nothing, and crossing between a page area and the thumb repaints only the thumb. This costs a few rectangle computations per move, and QWidget::update only schedules the painting, so I see no need to delay it to the next tick. The slower work of finding the nearest mark stays in UpdateHover.

leaveEvent needs the same care. It resets m_ptMouse to (-1, -1) when nothing is held, and without a repaint the last lit arrow would stay lit after the mouse has gone. I take the part before the reset and update it as going to no part. The early return for a held part stays, since the moves of a drag continue from outside the widget and the position must survive.

Take a bar with arrows 16 pixels wide and the mouse resting at (8, 8), on the left arrow. Under the present lines a repaint of the whole bar gives State_MouseOver to the left arrow, the right arrow and the thumb. Under the new lines PartAt returns ScrollBarGeometry::LeftArrow, so only the left arrow has the flag. If the mouse then moves onto the thumb, the present handler requests no painting, while the new one updates the rectangles of the left arrow and the thumb.

For the repeat, suppose the left arrow is pressed at (8, 8), the mouse moves to (60, 8) before the first tick, and twelve ticks pass while the button is held. m_nTicks runs from 0 to 11, and the condition lets the counts 0, 9, 10 and 11 act. Today that posts SB_LINELEFT four times. With the change it is posted once, at count 0, and the arrow is drawn raised. If the mouse returns to the arrow between the counts 10 and 11, the tick at 11 posts a second step.

The step at count 0 deserves its own rule. The press itself hit the arrow, and the message for it only goes out on the next tick. If that tick also required the mouse to be on the arrow, a quick press with a slight slide would scroll nothing at all. So the first acting tick ignores the position, and only the later repeats depend on it. The count keeps running while the mouse is away, which means that coming back after the initial delay resumes at once instead of waiting through the silent ticks again.

The press logic has to keep its results exactly. Page areas still count only while m_nHotMark is -1, and otherwise a press that is on neither the thumb nor an arrow posts kMarkClicked. The drag offset is still the mouse's x minus the thumb's left edge. A held page area keeps both its black fill and its stopping rule, because paging already depends on where the mouse is. The messages and their codes stay the same, so the owner sees a difference only in the number of line steps while the mouse is off a held arrow.

Tests can tick the bar by hand with SetTicking(false) and OnTimer, and count the messages that reach the owner. One case should press an arrow, move off it, and expect a single step over twelve ticks, then move back and expect the repeats to resume. A companion case should hold the mouse on the arrow and still get the steps at the counts 0, 9, 10 and 11. Tests that hold an arrow probably keep the mouse where it was pressed, and for them nothing changes.

The hover look is best tested with a proxy style that records the option's state for PE_PanelButtonCommand, since comparing pixels would depend on the style in use. It should find State_MouseOver on exactly one button when the mouse is on an arrow or the thumb, and on none over a page area, during a hold, or after a leave event. A case where SetScrollInfo moves the thumb under a resting mouse is worth adding, because it pins down that the hot part is computed and not remembered.

@@ -1,8 +1,10 @@
 /*
  * Paints the bar with the current Qt style and turns mouse input into WM_HSCROLL messages for the
  * owner. The mouse handlers mostly record state: what is held, where the mouse is and whether it
- * moved. OnTimer reads that state on each tick and does the hovering, the thumb tracking and the
- * repeats. Every part's place is computed anew by ScrollBarGeometry from m_info and the widget's
+ * moved. OnTimer reads that state on each tick and does the lighting of the marks, the thumb
+ * tracking and the repeats. Whether an arrow or the thumb is under the mouse is not stored: painting
+ * works it out from m_ptMouse, and the handlers only ask for a repaint when the mouse changes parts.
+ * Every part's place is computed anew by ScrollBarGeometry from m_info and the widget's
  * size, so painting and hit testing agree without a stored layout. The bar does not move its own
  * thumb: it moves when SetScrollInfo brings a new position.
  */
@@ -25,6 +27,42 @@
 
 // Ticks after the first repeat of a held arrow that stay silent.
 constexpr int kRepeatDelayTicks = 8;
+
+// What PartAt gives for a point on no part of the bar.
+constexpr int kNoPart = -1;
+
+// The part of the bar at a point. Presses, painting and the arrows' repeat all ask here, so the
+// button that lights up is the one a press takes hold of. The answer is never the track as such,
+// only the thumb or the page area at that place.
+int PartAt(const CMyScrollBar& bar, const QPoint& point)
+{
+    const CPoint at(point.x(), point.y());
+    for (const int part : {ScrollBarGeometry::Thumb, ScrollBarGeometry::LeftArrow, ScrollBarGeometry::RightArrow,
+                           ScrollBarGeometry::PageLeft, ScrollBarGeometry::PageRight}) {
+        if (bar.GetPartRect(part).PtInRect(at))
+            return part;
+    }
+    return kNoPart;
+}
+
+// The parts drawn as raised buttons, whose look depends on the mouse being on them.
+bool IsButton(int part)
+{
+    return part == ScrollBarGeometry::LeftArrow || part == ScrollBarGeometry::RightArrow ||
+           part == ScrollBarGeometry::Thumb;
+}
+
+// Repaints the buttons that change their look when the mouse goes from one part to another; does
+// nothing while it stays on the same part.
+void UpdateButtons(CMyScrollBar& bar, int from, int to)
+{
+    if (from == to)
+        return;
+    for (const int part : {from, to}) {
+        if (IsButton(part))
+            bar.update(ToQRect(bar.GetPartRect(part)));
+    }
+}
 
 } // namespace
 
@@ -129,6 +167,10 @@
     button.initFrom(this);
     button.rect = ToQRect(GetPartRect(part));
     button.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    // initFrom sets this flag when the mouse is anywhere over the bar, which would light up all the
+    // buttons at once. While something is held the mouse belongs to it, and no button lights up.
+    const bool hot = m_nPressed == None && PartAt(*this, m_ptMouse) == part;
+    button.state.setFlag(QStyle::State_MouseOver, hot);
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter, this);
     if (part == ScrollBarGeometry::LeftArrow || part == ScrollBarGeometry::RightArrow) {
         QStyleOption arrow = button;
@@ -149,8 +191,12 @@
     QPainter painter(this);
     const QPalette& palette = this->palette();
     painter.fillRect(rect(), palette.color(QPalette::Button));
-    DrawPart(painter, ScrollBarGeometry::LeftArrow, m_nPressed == LeftArrow);
-    DrawPart(painter, ScrollBarGeometry::RightArrow, m_nPressed == RightArrow);
+    // A held arrow rises while the mouse is off it, as its repeat pauses then.
+    const int under = PartAt(*this, m_ptMouse);
+    DrawPart(painter, ScrollBarGeometry::LeftArrow,
+             m_nPressed == LeftArrow && under == ScrollBarGeometry::LeftArrow);
+    DrawPart(painter, ScrollBarGeometry::RightArrow,
+             m_nPressed == RightArrow && under == ScrollBarGeometry::RightArrow);
 
     // The page areas dithered in the face and highlight colours, black
     // while held.
@@ -196,22 +242,21 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const CPoint at(event->position().toPoint().x(), event->position().toPoint().y());
     m_ptMouse = event->position().toPoint();
-    const CRect thumb = GetPartRect(ScrollBarGeometry::Thumb);
-    // The thumb goes before the page areas, and those count only while no mark is lit: a press
-    // beside a lit mark clicks the mark and does not page.
-    if (thumb.PtInRect(at)) {
+    const int part = PartAt(*this, m_ptMouse);
+    // The page areas count only while no mark is lit: a press beside a lit mark clicks the mark and
+    // does not page.
+    if (part == ScrollBarGeometry::Thumb) {
         m_nPressed = Thumb;
-        m_nDragOffset = at.x - thumb.left;
-    } else if (GetPartRect(ScrollBarGeometry::LeftArrow).PtInRect(at)) {
+        m_nDragOffset = m_ptMouse.x() - GetPartRect(ScrollBarGeometry::Thumb).left;
+    } else if (part == ScrollBarGeometry::LeftArrow) {
         m_nPressed = LeftArrow;
-    } else if (GetPartRect(ScrollBarGeometry::RightArrow).PtInRect(at)) {
+    } else if (part == ScrollBarGeometry::RightArrow) {
         m_nPressed = RightArrow;
     } else if (m_nHotMark == -1) {
-        if (GetPartRect(ScrollBarGeometry::PageLeft).PtInRect(at))
+        if (part == ScrollBarGeometry::PageLeft)
             m_nPressed = PageLeft;
-        else if (GetPartRect(ScrollBarGeometry::PageRight).PtInRect(at))
+        else if (part == ScrollBarGeometry::PageRight)
             m_nPressed = PageRight;
     } else {
         // m_nPressed stays None, so no repeat starts, but the release still posts SB_ENDSCROLL.
@@ -242,7 +287,11 @@
 {
     const QPoint at = event->position().toPoint();
     if (at != m_ptMouse) {
+        // Asked before the old position is lost. This also serves a held arrow, which rises or sinks
+        // as the mouse leaves it or comes back.
+        const int from = PartAt(*this, m_ptMouse);
         m_ptMouse = at;
+        UpdateButtons(*this, from, PartAt(*this, at));
         m_bMoved = true;
     }
 }
@@ -254,7 +303,10 @@
     // the position must not be reset.
     if (m_nPressed != None)
         return;
+    // The button the mouse was on last must not stay lit.
+    const int from = PartAt(*this, m_ptMouse);
     m_ptMouse = QPoint(-1, -1);
+    UpdateButtons(*this, from, kNoPart);
     SetHotMark(-1);
     unsetCursor();
 }
@@ -309,14 +361,20 @@
         break;
     default:
         // A press sets the count to 0, so the first tick acts, the next eight are silent, and from
-        // the ninth after it on, about 450 ms later, each tick repeats.
+        // the ninth after it on, about 450 ms later, each tick repeats; an arrow's repeats pause
+        // while the mouse is off it.
         if (m_nTicks == 0 || m_nTicks > kRepeatDelayTicks) {
             // Read afresh on each acting tick, as the owner may have moved the thumb after the
             // last step. Paging ends once the thumb reaches the mouse, so it does not run past it.
             const CRect thumb = GetPartRect(ScrollBarGeometry::Thumb);
-            if (m_nPressed == LeftArrow)
+            // The first step belongs to the press, so it is made even when the mouse has already
+            // slid off the arrow. The count runs on during a pause, so the repeats resume at once
+            // when the mouse comes back after the delay.
+            const bool first = m_nTicks == 0;
+            const int under = PartAt(*this, m_ptMouse);
+            if (m_nPressed == LeftArrow && (first || under == ScrollBarGeometry::LeftArrow))
                 Post(SB_LINELEFT);
-            else if (m_nPressed == RightArrow)
+            else if (m_nPressed == RightArrow && (first || under == ScrollBarGeometry::RightArrow))
                 Post(SB_LINERIGHT);
             else if (m_nPressed == PageLeft && m_ptMouse.x() < thumb.left)
                 Post(SB_PAGELEFT);
